The property panel forgets how the user has arranged its two grids whenever it fills them again, for example after an undo, a mode change or a change of selection. Collapsed categories open again and a label column the user has dragged jumps back to the fitted width. The current row survives only in the Parameters grid, only when the same block is rebuilt, and by position, so a parameter inserted above it moves the user to a different row.

Collapsed categories and a dragged column that fits the grid should carry over, also to other blocks. While the same block is shown, both grids should stay on the user's row, also after a refresh.

Fill() starts by clearing both grids and building new property objects, and ClearProperties() clears them as well. Whatever the user has set on the old objects goes with them. A category's collapsed state is such a setting, and neither function reads it before the call to Clear(). A user who collapses a long category and then undoes an edit therefore finds it open again.

The label column has a different cause. The loop at the end of Fill() calls SetSplitterLeft() on both grids and then limits the column to three fifths of the client width. It does not ask whether the user has chosen a width. In a grid 300 wide whose labels fit into 120, a column dragged to 200 is back at 120 after the next fill.

The selected row is partly handled. ShowShape() reads the row index from the Parameters grid when the same block is shown again, and it selects that index after Fill(). The Exported grid gets no such treatment. The loop also uses the default iterator, which according to the wxPropertyGrid documentation leaves out category headings, so a selected heading is not found again.

The index is also a weak identity. Take the rows " Common", "Name", " Parameter Values", "Period" and "Shift", with the user on "Shift" at index 4. If the block gains "Method" in front of "Period", the present lines select index 4 again, and that is now "Period". The next keystroke could then change the wrong parameter. With the new lines the row is looked up by its label, which gives index 5 and so "Shift".

Labels alone are not enough, because two parameters may share a name, so a RowMark also counts how many equal labels come before the marked row. It records whether the row is a category too, which keeps a heading apart from a parameter with the same text. When no row matches, RowAt() falls back to the old index if it is still in range. A renamed parameter therefore keeps its place, as it does today.

RefreshProperties() loses the row for a reason of its own. It sets shown_ to kNoShape to force a rebuild, so ShowShape() no longer recognises the block as the same one. The main frame calls it because the indicator database belongs to the mode, and such a refresh should not move the user. I take the marks before shown_ is reset and select the rows afterwards, but only if Follow() has ended on the same block.

Collapsed categories and the column width need a longer life than one call. If I only read them in ShowShape() and put them back after Fill(), they would be lost as soon as the selection becomes empty, because ClearProperties() empties the grids in between. I therefore keep them in a GridMemory that each grid owns as its client object. It lives exactly as long as the grid it describes, and no extra cleanup is needed in the panel.

I also consider writing new values into the existing properties instead of rebuilding. That would keep most of this state without further work, but only while the block's rows stay the same. A switch to another block would still need a second mechanism, and indicator properties would probably have to be made again after a mode change anyway. Keeping the rebuild and carrying the arrangement across it covers these cases with one path.

RememberCollapsed() runs before each Clear(), in Fill() and in ClearProperties(). It updates the set in both directions: a collapsed category is inserted and an expanded one is erased, so opening a category is remembered as well. A category that the current block does not have keeps its entry. The state goes by heading, which means that a category collapsed in one block is also collapsed in the next block that has the same heading. For headings that many blocks share, I consider that the useful result.

One detail of the toolkit matters here. As far as I know, IsExpanded() answers false for a property without children, so an empty category would look collapsed although nobody has collapsed it. RememberCollapsed() therefore skips categories with a child count of 0. I iterate with wxPG_ITERATE_ALL, since both the headings and the rows under a collapsed heading have to be reached.

Only a finished drag sets the remembered width, through wxEVT_PG_COL_END_DRAG. Comparing the current position with the fitted one would be simpler, but the position can probably also move when the window is resized, and that is not a choice of the user. While labelWidth is 0, FitLabelColumn() follows the same rule as the present loop, including the limit of three fifths and the special case of a grid without a width.

A dragged width is used only if it is smaller than the client width. With 200 remembered, a grid 300 wide gets 200, even though the three-fifths limit would be 180, because the user has asked for it. If the grid has shrunk to 150, a splitter at 200 would push the values out of sight, so the fitted width applies and is at most 90. The 200 stays in memory and is used again at the next fill once the grid is wide enough.

The order of the steps matters too. The categories are collapsed again before Thaw(), so the user does not see them open for a moment. The rows are selected after Fill(), because collapsing a category probably clears a selection inside it. SelectProperty() still receives false, so the keyboard focus stays where it is.

Tests should pin down the visible results. A collapsed category should still be collapsed after an undo, after selecting another block with the same heading, and after an empty selection followed by the same block. An expanded one should stay open after the same steps. For rows, the "Shift" case, two parameters with one name, a row in the Exported grid and a call to RefreshProperties() are worth covering. For the column, sending the end-of-drag event at a known splitter position and then refilling shows whether the width is kept, and a narrower grid shows the fallback.

@@ -6,6 +6,10 @@
  * turned into a block change and applied by Commit(). During Commit() the flag committing_ mutes
  * the document listener, so a grid is not rebuilt inside its own event. A rebuild that would
  * destroy an open editor waits in pending_ for OnIdle().
+ *
+ * A rebuild replaces every property, so what the user has arranged is carried over it: collapsed
+ * categories and a dragged label column in the GridMemory of each grid, for all blocks alike, and
+ * the selected rows in a RowMark, as long as the same block is shown.
  */
 #include "app/property_panel.h"
 
@@ -14,6 +18,8 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/textctrl.h>
+
+#include <set>
 
 #include "diagram/ui/shape_painter.h"
 #include "engine/shape_block_edit.h"
@@ -39,6 +45,104 @@
 
 // Names must be unique in a grid, labels need not be: two parameters may share a name.
 wxString PropertyName(std::size_t index) { return wxString::Format("row%zu", index); }
+
+// A row remembered by what it shows, since its index shifts when the block gains or loses a
+// parameter above it.
+struct RowMark {
+    int index = -1;  // where the row was; -1 marks no row
+    bool category = false;
+    std::string label;
+    int occurrence = 0;  // how many rows of the same kind and label come before it
+};
+
+// Both kinds of row have a category flag and a label, which is all a mark needs.
+template <typename Row>
+bool Matches(const Row& row, const RowMark& mark) {
+    return row.category == mark.category && row.label == mark.label;
+}
+
+template <typename Row>
+RowMark MarkOf(const std::vector<Row>& rows, int index) {
+    RowMark mark;
+    if (index < 0 || index >= static_cast<int>(rows.size())) return mark;
+    const std::size_t place = static_cast<std::size_t>(index);
+    mark.index = index;
+    mark.category = rows[place].category;
+    mark.label = rows[place].label;
+    for (std::size_t i = 0; i < place; ++i)
+        if (Matches(rows[i], mark)) ++mark.occurrence;
+    return mark;
+}
+
+// The index of the marked row among rows, or -1.
+template <typename Row>
+int RowAt(const std::vector<Row>& rows, const RowMark& mark) {
+    if (mark.index < 0) return -1;
+    int before = mark.occurrence;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Matches(rows[i], mark) && before-- == 0) return static_cast<int>(i);
+    // A renamed parameter is still in its old place.
+    return mark.index < static_cast<int>(rows.size()) ? mark.index : -1;
+}
+
+void SelectRow(wxPropertyGrid* grid, int row) {
+    if (row < 0) return;
+    // The default iterator would leave out the categories, which can be selected too.
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        if (RowOf(*it) == row) {
+            // The false argument leaves the keyboard focus where it is.
+            grid->SelectProperty(*it, false);
+            return;
+        }
+}
+
+// What the user has arranged in one grid. The grid owns it as its client object, so it outlasts
+// the properties and is there for the next block.
+struct GridMemory : wxClientData {
+    std::set<wxString> collapsed;  // the labels of the collapsed categories
+    int labelWidth = 0;            // the label column as last dragged; 0 before the first drag
+};
+
+GridMemory& MemoryOf(wxPropertyGrid* grid) { return *static_cast<GridMemory*>(grid->GetClientObject()); }
+
+// Has to run before the grid is cleared. Categories the grid does not show keep their state.
+void RememberCollapsed(wxPropertyGrid* grid) {
+    std::set<wxString>& collapsed = MemoryOf(grid).collapsed;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+        const wxPGProperty* property = *it;
+        // A category without rows never counts as expanded, which says nothing about the user.
+        if (!property->IsCategory() || property->GetChildCount() == 0) continue;
+        if (property->IsExpanded())
+            collapsed.erase(property->GetLabel());
+        else
+            collapsed.insert(property->GetLabel());
+    }
+}
+
+void RestoreCollapsed(wxPropertyGrid* grid) {
+    const std::set<wxString>& collapsed = MemoryOf(grid).collapsed;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+        wxPGProperty* property = *it;
+        if (property->IsCategory() && collapsed.count(property->GetLabel()) != 0) grid->Collapse(property);
+    }
+}
+
+// The labels are the parameters' names: wide enough to read them, with room left for values.
+void FitLabelColumn(wxPropertyGrid* grid) {
+    const int width = grid->GetClientSize().x;
+    // The user's own width wins, unless the grid has become too narrow to show values beside it.
+    const int dragged = MemoryOf(grid).labelWidth;
+    if (dragged > 0 && dragged < width) {
+        grid->SetSplitterPosition(dragged);
+        return;
+    }
+    grid->SetSplitterLeft();
+    // The label column gets at most three fifths of the width: in a grid 300 wide, a splitter at
+    // 220 moves back to 180 and one at 120 stays. A grid without a width yet gives 0 and is left
+    // alone.
+    const int widest = width * 3 / 5;
+    if (widest > 0 && grid->GetSplitterPosition() > widest) grid->SetSplitterPosition(widest);
+}
 
 }  // namespace
 
@@ -55,6 +159,15 @@
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     comments_->SetBackgroundColour(kPaneBackground);
 
+    for (wxPropertyGrid* grid : {parameters_, exported_}) {
+        grid->SetClientObject(new GridMemory);
+        // Only a drag counts as the user's choice; the panel moves the splitter itself as well.
+        grid->Bind(wxEVT_PG_COL_END_DRAG, [grid](wxPropertyGridEvent& event) {
+            MemoryOf(grid).labelWidth = grid->GetSplitterPosition();
+            event.Skip();
+        });
+    }
+
     parameters_->Bind(wxEVT_PG_CHANGING, &PropertyPanel::OnParameterChanging, this);
     parameters_->Bind(wxEVT_PG_CHANGED, &PropertyPanel::OnParameterChanged, this);
     exported_->Bind(wxEVT_PG_CHANGED, &PropertyPanel::OnExportedChanged, this);
@@ -113,11 +226,18 @@
 }
 
 void PropertyPanel::RefreshProperties() {
+    const ShapeId previous = shown_;
+    const RowMark parameter = MarkOf(rows_, RowOf(parameters_->GetSelection()));
+    const RowMark exported = MarkOf(exportedRows_, RowOf(exported_->GetSelection()));
     // Forgetting the shown block makes the comparisons in Follow() fail, which forces a rebuild
     // even though the block's text is unchanged.
     shownText_.clear();
     shown_ = kNoShape;
     Follow();
+    // ShowShape() could not tell that it is the same block, so the rows are selected again here.
+    if (previous == kNoShape || shown_ != previous) return;
+    SelectRow(parameters_, RowAt(rows_, parameter));
+    SelectRow(exported_, RowAt(exportedRows_, exported));
 }
 
 void PropertyPanel::ShowShape(ShapeId id) {
@@ -132,21 +252,17 @@
     // be stale.
     const Shape* shape = document_.Get().FindShape(id);
     if (!shape) return;
-    // The same block shown again (after undo or a change elsewhere) keeps the row the user is on.
-    const int selectedRow = id == shown_ ? RowOf(parameters_->GetSelection()) : -1;
+    // The same block shown again (after undo or a change elsewhere) keeps the row the user is on
+    // in each grid. The marks are taken from the old rows, which Fill() replaces.
+    const bool sameBlock = id == shown_;
+    const RowMark parameter = sameBlock ? MarkOf(rows_, RowOf(parameters_->GetSelection())) : RowMark();
+    const RowMark exported = sameBlock ? MarkOf(exportedRows_, RowOf(exported_->GetSelection())) : RowMark();
     shown_ = id;
     shownText_ = shape->BlockText();
     pending_ = false;
     Fill(PropertySheetOf(shownText_));
-    // Fill() has replaced the property objects, so the row is found again by its index and not by
-    // the old pointer.
-    if (selectedRow < 0) return;
-    for (wxPropertyGridIterator it = parameters_->GetIterator(); !it.AtEnd(); ++it)
-        if (RowOf(*it) == selectedRow) {
-            // The false argument leaves the keyboard focus where it is.
-            parameters_->SelectProperty(*it, false);
-            break;
-        }
+    SelectRow(parameters_, RowAt(rows_, parameter));
+    SelectRow(exported_, RowAt(exportedRows_, exported));
 }
 
 void PropertyPanel::ClearProperties() {
@@ -155,6 +271,9 @@
     pending_ = false;
     rows_.clear();
     exportedRows_.clear();
+    // The next block shown gets its categories as the user has left them here.
+    RememberCollapsed(parameters_);
+    RememberCollapsed(exported_);
     parameters_->Clear();
     exported_->Clear();
     comments_->Clear();
@@ -165,6 +284,8 @@
     // and built up row by row.
     parameters_->Freeze();
     exported_->Freeze();
+    RememberCollapsed(parameters_);
+    RememberCollapsed(exported_);
     parameters_->Clear();
     exported_->Clear();
     // The event handlers look edits up in these copies by index, so they must be the very rows the
@@ -230,17 +351,13 @@
     // Reaches properties already in the grid, so it has to come after the loop.
     exported_->SetPropertyAttributeAll(wxPG_BOOL_USE_CHECKBOX, true);
     comments_->ChangeValue(Utf8(sheet.comments));
+    // Still frozen, so the user does not see the categories open and close.
+    RestoreCollapsed(parameters_);
+    RestoreCollapsed(exported_);
     exported_->Thaw();
     parameters_->Thaw();
-    // The labels are the parameters' names: wide enough to read them, with room left for values.
-    for (wxPropertyGrid* grid : {parameters_, exported_}) {
-        grid->SetSplitterLeft();
-        // The label column gets at most three fifths of the width: in a grid 300 wide, a splitter
-        // at 220 moves back to 180 and one at 120 stays. A grid without a width yet gives 0 and is
-        // left alone.
-        const int widest = grid->GetClientSize().x * 3 / 5;
-        if (widest > 0 && grid->GetSplitterPosition() > widest) grid->SetSplitterPosition(widest);
-    }
+    FitLabelColumn(parameters_);
+    FitLabelColumn(exported_);
 }
 
 void PropertyPanel::Commit(const ktfx::BlockChange& change) {
